The TMemIniFile test that compares a changed document with a fresh read of its text asks only about sections and keys still in that text. An erased section or deleted key that the document went on finding would go unnoticed. The test should also confirm that names removed along the way are no longer found, including a deleted key whose section remains, because stale lookups are what it guards against.

The helper `same` parses `ini.text()` into `fresh` and compares the answers of both documents. Its comment promises that any difference means that what the changed document remembers no longer fits its text. However, the questions come from `fresh` itself: the outer loop runs over `fresh.ReadSections()` and the inner one over `fresh.ReadSection(section)` plus "none". A name that has just left the text therefore drops out of the questions at the moment when asking about it becomes interesting. `TMemIniFile` keeps an index of sections and keys, which `changed()` resets. A removal that failed to reset or correct that index is the kind of fault this helper should catch.

Take the step "a section erased", which calls `EraseSection("B")`. Afterwards `fresh.ReadSections()` no longer contains that section, so the present loop makes no lookup in it. If `ini` still answered true to `SectionExists` for it, or returned a value for one of its keys, the loop would not see it. With the names remembered from earlier steps, the section is still asked about. `fresh.SectionExists` gives false and `fresh.value` gives no value, so a stale answer from `ini` fails the comparison.

I let the helper collect the names as it goes instead of writing out a fixed list. A fixed list would have to be kept in line with the table of steps, and a forgotten name would quietly reopen the gap. Since `same` runs after every step, a name is recorded before a later step can remove it. Every remembered section is then combined with every remembered key, which also asks each section for keys that belong to others. The lists stay small, so the extra lookups cost little. "none" remains as a name that no section has.

Remembering names is not quite enough for keys, because the case where a deleted key leaves no namesake behind in a surviving section deserves its own steps. I write "s" with the value 13 to section "c" and then delete it as "S" from "C". After the first of these steps, "s" is among the remembered keys. After the second, `fresh.value` for that section and "s" is empty, and `ini` has to agree. The present inner loop would not ask for "s" then, because `fresh.ReadSection` no longer lists it. The different spelling also keeps the deletion independent of case.

The two new steps cancel each other out, so the document should end with the same text as before, and a final comparison of that text needs no new expectation. `removeDuplicates` compares exactly, so "x" and "X" both stay in the list. That is harmless, since both spellings should give the same answer. For a section that is gone, the list comparisons in the loop should simply see two empty lists. The `SectionExists` message names the section as well as the step, because a failure there may concern a section that can no longer be found in the text.

@@ -304,16 +304,27 @@
     // Both lines of x are listed, but each with the value of the first, because values are looked
     // up by name.
     EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("a")), (QStringList{"x=1", "X=1"}));
+    // Every section and key name met so far, including those that a later step removes. The extra
+    // name "none" is in no section and checks that both documents also agree on a missing key.
+    QStringList sections;
+    QStringList keys{QStringLiteral("none")};
     // Parses the current text into a second document and compares the answers of both. Any
     // difference means that what the changed document remembers about its lines no longer fits its
-    // text.
+    // text. The names asked for are the remembered ones and not just those in the text, because a
+    // section or key that is gone must not be found any more.
     const auto same = [&](const char *step) {
         TMemIniFile fresh;
         fresh.setText(ini.text());
         for (const QString &section : fresh.ReadSections()) {
-            // The extra name "none" is in no section and checks that both documents also agree on
-            // a missing key.
-            for (const QString &key : fresh.ReadSection(section) + QStringList{QStringLiteral("none")})
+            sections += section;
+            keys += fresh.ReadSection(section);
+        }
+        sections.removeDuplicates();
+        keys.removeDuplicates();
+        for (const QString &section : sections) {
+            EXPECT_EQ(ini.SectionExists(section), fresh.SectionExists(section))
+                << step << ": [" << section.toStdString() << "]";
+            for (const QString &key : keys)
                 EXPECT_EQ(ini.value(section, key), fresh.value(section, key))
                     << step << ": [" << section.toStdString() << "] " << key.toStdString();
             EXPECT_EQ(ini.ReadSection(section), fresh.ReadSection(section)) << step;
@@ -338,6 +349,9 @@
         {"a section erased", [&] { ini.EraseSection("B"); }},
         {"a key after it", [&] { ini.WriteString("c", "t", "11"); }},
         {"a key written in another case", [&] { ini.WriteString("a", "Z", "12"); }},
+        // No second line of this name is left behind, so the key must be gone while its section stays.
+        {"a key that comes only once", [&] { ini.WriteString("c", "s", "13"); }},
+        {"that key removed", [&] { ini.DeleteKey("C", "S"); }},
     };
     for (const auto &s : steps) {
         s.change();
